The Graph recurrence reading test supplies no day of month, month or week index, and only checks that these three fields keep their defaults. A reader that ignored them would still pass, although they decide when a monthly or yearly series falls. Cover absolute and relative rules, both monthly and yearly, that carry these values, and keep the existing default checks for the current inputs.

The reading test ends its comparison of each understood input with three fixed expectations: `DayOfMonth` is 1, `Month` is 1 and `WeekIndex` is `rwiFirst`. The comment above them says why: none of the inputs sets these fields. So the test pins the defaults, but it says nothing about whether `RecurrenceFromGraphJson` picks up `dayOfMonth`, `month` or `index` when they are present. Those three values place a monthly or yearly series on the calendar, so losing one would move the series without any expectation failing.

The constants are the cause, because any input that sets one of the fields to something other than its default would break them. I want the expected values to belong to each case, like the interval, the range and the dates already do. I give the three new members of `Case` default initializers of 1, 1 and `rwiFirst` and put them at the end of the struct. The existing aggregate initializers then stay as they are and still demand exactly the values they demand today. A separate round trip through `RecurrenceToGraphJson` is the other obvious route, but a wrong member name shared by the writer and the reader would cancel out there. Literal JSON keeps the format itself under test.

I add four inputs, one for each pattern that depends on these fields. Take the absolute yearly input with `dayOfMonth` 14 and `month` 7. Under the present expectations it cannot even be listed, since a correct reader returns 14 and 7 where the test insists on 1 and 1. With expectations held by the case, 14 and 7 are required, and a reader that dropped `month` would return 1 and fail. The relative monthly input has `index` "last" with "friday", so it expects `rwiLast` and weekday 5 and leaves the other two fields at their defaults. The relative yearly input combines "second", "sunday" and month 3, which also checks that weekday 0 is read from a real day name.

These expectations rest on the header, which describes the module as the mapping to and from the Graph recurrence object and declares `GraphWeekIndexFromName`. I infer from this that the reader uses all three members. I keep the new inputs well formed: an out-of-range month or an unknown index name probably has some defined result, but nothing I know of states it, so I leave such values out. Each new range uses a known type and gives both dates, so no new case depends on how a missing end date is filled in. The three `endDate` ranges carry no count and expect 1, as the current input with an unknown range type does.

The comment above the three expectations becomes false once some inputs set the fields, so it has to be reworded. I also attach `c.What` to these checks. With four more inputs in the loop, a failure on `Month` alone would otherwise not say which case it came from.

@@ -106,6 +106,10 @@
         // The expected occurrence count as read from the range.
         int Count;
         QDate Start, End;
+        // What an input that does not set these three leaves.
+        int DayOfMonth = 1;
+        int Month = 1;
+        TRecWeekIndex WeekIndex = rwiFirst;
     };
     const Case cases[] = {
         {"relative, capitals", R"({"pattern":{"type":"RelativeMonthly","daysOfWeek":["TUESDAY","Friday","funday",3]},"range":{"type":"numbered","numberOfOccurrences":0,"startDate":"2024-03-05","endDate":"2024-04-01"}})",
@@ -114,6 +118,18 @@
          true, rptDaily, -2, "0000000", 0, rrtEndDate, 1, QDate(2024, 3, 5), QDate(2024, 3, 5)},
         {"unknown range type", R"({"pattern":{"type":"weekly","daysOfWeek":["monday"]},"range":{"type":"x","startDate":"2024-03-05"}})",
          true, rptWeekly, 1, "0100000", 1, rrtNoEnd, 1, QDate(2024, 3, 5), QDate(2024, 3, 5)},
+        {"absolute monthly, the 15th", R"({"pattern":{"type":"absoluteMonthly","interval":3,"dayOfMonth":15},)"
+         R"("range":{"type":"endDate","startDate":"2024-03-15","endDate":"2024-12-31"}})",
+         true, rptAbsoluteMonthly, 3, "0000000", 0, rrtEndDate, 1, QDate(2024, 3, 15), QDate(2024, 12, 31), 15},
+        {"relative monthly, last Friday", R"({"pattern":{"type":"relativeMonthly","interval":2,"index":"last","daysOfWeek":["friday"]},)"
+         R"("range":{"type":"numbered","numberOfOccurrences":10,"startDate":"2024-03-29","endDate":"2025-12-31"}})",
+         true, rptRelativeMonthly, 2, "0000010", 5, rrtNumbered, 10, QDate(2024, 3, 29), QDate(2025, 12, 31), 1, 1, rwiLast},
+        {"absolute yearly, 14 July", R"({"pattern":{"type":"absoluteYearly","interval":1,"dayOfMonth":14,"month":7},)"
+         R"("range":{"type":"endDate","startDate":"2024-07-14","endDate":"2030-07-14"}})",
+         true, rptAbsoluteYearly, 1, "0000000", 0, rrtEndDate, 1, QDate(2024, 7, 14), QDate(2030, 7, 14), 14, 7},
+        {"relative yearly, second Sunday of March", R"({"pattern":{"type":"relativeYearly","interval":1,"index":"second","daysOfWeek":["sunday"],"month":3},)"
+         R"("range":{"type":"endDate","startDate":"2024-03-10","endDate":"2030-03-31"}})",
+         true, rptRelativeYearly, 1, "1000000", 0, rrtEndDate, 1, QDate(2024, 3, 10), QDate(2030, 3, 31), 1, 3, rwiSecond},
         {"unknown pattern", R"({"pattern":{"type":"hourly"},"range":{}})", false, rptNone, 1, "0000000", 0, rrtEndDate, 0, {}, {}},
         {"no range", R"({"pattern":{"type":"daily"}})", false, rptNone, 1, "0000000", 0, rrtEndDate, 0, {}, {}},
         {"not an object", R"([1])", false, rptNone, 1, "0000000", 0, rrtEndDate, 0, {}, {}},
@@ -145,11 +161,11 @@
         EXPECT_EQ(r.NumberOfOccurrences, c.Count) << c.What;
         EXPECT_EQ(r.RangeStartDate, c.Start) << c.What;
         EXPECT_EQ(r.RangeEndDate, c.End) << c.What;
-        // The day of month, the month and the week index, which none of the inputs set, stay at 1,
-        // 1 and first.
-        EXPECT_EQ(r.DayOfMonth, 1);
-        EXPECT_EQ(r.Month, 1);
-        EXPECT_EQ(r.WeekIndex, rwiFirst);
+        // The day of month, the month and the week index are read when the input sets them, and
+        // stay at 1, 1 and first when it does not.
+        EXPECT_EQ(r.DayOfMonth, c.DayOfMonth) << c.What;
+        EXPECT_EQ(r.Month, c.Month) << c.What;
+        EXPECT_EQ(r.WeekIndex, c.WeekIndex) << c.What;
     }
     // Without a start date the series starts today.
     const TJson noStart = ParseJson(R"({"pattern":{"type":"daily"},"range":{"type":"noEnd"}})");
